Unpacking the residuals of a .zmdd frame does far more work than the data needs. The Exp-Golomb and Rice encodings are read one bit at a time, with a bounds check and a byte lookup for every bit. Encodings 2, 3, 4 and 6 assemble the same four-byte base offset again for each point. This cost falls on each component of a cache stored in these encodings. Make the unpacking work on larger units. The decoded residuals, the checks on damaged data and the error texts must stay exactly as they are, and no read may pass the component's stated length.

The residual decoder handles seven encodings, and two of them are bit codes. Both go through `Bits`, whose basic operation is `bit()`: compare `at` with `count`, index a byte with `at >> 3`, shift it, mask it and advance. Everything else in that struct is built on this call, including `bits()`, which loops over it and shifts each result into an accumulator.

The cost is easy to see for a single code. Take signed Exp-Golomb and the byte 0x28, whose bits are 00101 followed by three padding zeros. The present loop calls `bit()` three times to find two zeros and the terminating 1, then `bits(2, ...)` calls it twice more. That is five bounds checks and five byte lookups to obtain `z` = 2, `rest` = 1 and `v` = 5, which maps to a residual of -2. Every point of a bit-coded component pays in proportion to its code length.

The fixed-width encodings have a smaller version of the same problem. `base` is a lambda that calls `zeReadBE32(p)`, and the loops for encodings 2, 3, 4 and 6 call it inside the body. The compiler probably cannot hoist that load, because `p` is a pointer to `unsigned char`, which may alias the `residuals` storage being written. So four bytes are likely fetched and assembled for each point, although their value cannot change. For encoding 6 this is the whole job: one number is recomputed `n` times in order to be stored `n` times.

This matters because decoding sits on the loading path. The mesh loader calls `zmddc_uncompress_frame` with a running frame index and copies out times alongside, so it probably touches the whole cache when a mesh is loaded. Three components per frame multiplied by the number of points is where the time goes, and residual unpacking is one of the main loops there.

For the bit codes I want a 64-bit window that holds the unread bits at the top, with zeros below them, and a count of how many bits are valid. Refilling happens only when fewer than 32 bits are held. It loads four bytes with `zeReadBE32` when four remain, and otherwise takes the last few bytes singly. After a refill the window holds at least 32 bits, unless the data has ended. That is enough for any fixed field here, because both callers limit the field width to 31.

The refill arithmetic needs care, because a shift by 64 is undefined. Starting from at most 31 held bits, a word brings the count to at most 63, and the shift `32 - held` lies between 1 and 32. In the tail at most three bytes are added, so the shift `56 - held` stays positive. Reading a field of `k` bits uses `window >> (64 - k)`, which is undefined for `k` = 0. That case therefore returns 0 before anything else, as the present `bits()` effectively does, and an Exp-Golomb code without leading zeros relies on it.

Both codes begin with a unary part: zeros ended by a 1 for Exp-Golomb, ones ended by a 0 for Rice. One operation can serve both by taking the stop bit as a parameter and inverting the window when that bit is 0. Counting leading zeros then gives the length directly. When the stop bit is not among the held bits, the operation adds `held` to the total, empties the window and refills. Inverting turns the empty low part into ones, so a false stop can appear exactly at position `held`. The test `lead < held` rejects it.

For the count itself I use `__builtin_clzll`. The message header already relies on `__attribute__((format))` without a guard, so the program is tied to compilers that provide this builtin. It is undefined for zero, so a zero window is treated as 64 explicitly. A lookup table over the next eight or so bits would be another option, but it needs a separate table per Rice parameter and a fallback for long codes. That is more code than this decoder warrants.

The error behaviour on damaged Exp-Golomb data is the subtle part. The present loop reports a code longer than 32 bits as soon as it has read the 32nd zero, even if the data stops right there, and it reports an early end only when fewer zeros precede the end. To keep that order, the run has to deliver its count even when it fails, and the caller must test `z > 31` before it looks at whether a stop bit was found. Four zero bytes then still give the "longer than 32 bits" text, while three zero bytes give `z` = 24 and the "ends early" text.

Rice is simpler, because its unary part has no limit while it is being read. An unfinished run of ones and missing low bits already share one message, so the two tests can be joined. The check of `q` against `0xffffffffull >> k` stays after the low bits are read, so a code that is both too large and truncated still reports the truncation. `q` remains 64 bits wide, so a long run cannot wrap.

With the window, the byte 0x28 goes as follows. The refill leaves `window` = 0x2800000000000000 and `held` = 8, the leading-zero count is 2, and dropping three bits leaves 0x40 in the top byte with five bits held. The two-bit field is then 1, so `v` is 5 and the residual is -2, as today. For Rice with `k` = 2 and a following byte 0xC8, the run gives `q` = 2 and the low bits give 1. So `u` is 9 and the residual is +5, also as today.

For the base offset, I prefer to join the length check with the read, so that the value is fetched once and only after the size is known to cover it. Reading it ahead of the switch would be wrong, since the bit codes have no such field and a component can be shorter than four bytes. Each encoding asks for its payload size, and the helper adds the four bytes of the offset, so the required totals remain `4 + (n + 1) / 2`, `4 + n`, `4 + 2 * n` and 4. The "data too short" text still comes from `need`.

Once the base is a plain value, encoding 2 can also handle a whole byte per step instead of choosing a nibble by the parity of `i`. The byte 0x3A with base -8 still yields -5 and then 2. An odd `n` leaves one last value in the high nibble of byte `4 + n / 2`, which is the same byte the present loop reaches with `i = n - 1`. Encoding 6 becomes a single `assign` of `n` copies. `residuals` should already have that size, so this is not expected to allocate.

The tests should pin equality rather than speed. Useful cases are codes that straddle a refill, Rice with `k` = 0 and `k` = 31, a run of ones longer than 64 bits, an Exp-Golomb code with 31 leading zeros, and components whose last code ends on the final bit. For damaged data, the three-byte and four-byte zero inputs above separate the two messages. Encoding 2 needs both an even and an odd point count, including a single point. The existing check on `zmddc_decoded_records` should be unaffected, since the choice of which records to decode is not touched.

@@ -26,30 +26,64 @@
   return true;
 }
 
-// MSB-first bits of one component's data.
+// MSB-first bits of one component's data, taken from a 64-bit window that is refilled with whole
+// bytes instead of being read bit by bit.
 struct Bits {
-  const unsigned char* p;
-  uint64_t count;  // bits
-  uint64_t at = 0;
-  // Reads bit `at` counting from the top bit of byte 0; it answers false once `count` bits are
-  // used, so a decoder never reads past its component's length.
-  bool bit(unsigned* b) {
-    if (at >= count) return false;
-    *b = (p[at >> 3] >> (7 - (at & 7))) & 1u;
-    ++at;
+  const unsigned char* p;    // the next byte to load
+  const unsigned char* end;  // where the component's data ends; nothing is loaded from here on
+  uint64_t window = 0;       // the unread bits from the top down, zeros below them
+  unsigned held = 0;         // how many unread bits the window has, at most 63
+
+  // Leaves at least 32 bits in the window, or all that remain when the data ends before that.
+  void fill() {
+    if (held >= 32) return;
+    if (end - p >= 4) {
+      window |= uint64_t(zeReadBE32(p)) << (32 - held);
+      held += 32;
+      p += 4;
+      return;
+    }
+    for (; p != end; ++p) {
+      window |= uint64_t(*p) << (56 - held);
+      held += 8;
+    }
+  }
+  // Takes k <= held bits off the top; held stays below 64, so the shift is defined.
+  void drop(unsigned k) {
+    window <<= k;
+    held -= k;
+  }
+  // Reads k <= 31 bits, first bit highest; k = 0 yields 0 without reading, which an Exp-Golomb
+  // code with no leading zeros relies on.
+  bool bits(unsigned k, uint64_t* v) {
+    *v = 0;
+    if (k == 0) return true;
+    fill();
+    if (held < k) return false;
+    *v = window >> (64 - k);
+    drop(k);
     return true;
   }
-  // Gathers k bits, first bit highest; k = 0 yields 0 without reading, which an Exp-Golomb code
-  // with no leading zeros relies on.
-  bool bits(unsigned k, uint64_t* v) {
-    uint64_t r = 0;
-    for (unsigned j = 0; j < k; ++j) {
-      unsigned b;
-      if (!bit(&b)) return false;
-      r = (r << 1) | b;
-    }
-    *v = r;
-    return true;
+  // Counts the bits before the next `stop` bit (0 or 1) and reads past that bit. It answers false
+  // when the data ends first; *n then holds the number of bits that were left.
+  bool run(unsigned stop, uint64_t* n) {
+    *n = 0;
+    for (;;) {
+      fill();
+      if (held == 0) return false;
+      // Looking for a 0 is looking for a 1 in the inverted window. The zeros below the held bits
+      // then look like a stop bit at position `held`, which the comparison below leaves out.
+      const uint64_t w = stop ? window : ~window;
+      const unsigned lead = w ? static_cast<unsigned>(__builtin_clzll(w)) : 64u;
+      if (lead < held) {
+        *n += lead;
+        drop(lead + 1);
+        return true;
+      }
+      *n += held;
+      window = 0;
+      held = 0;
+    }
   }
 };
 
@@ -137,20 +171,24 @@
     return false;
   };
   // The first four bytes as a signed 32-bit offset, added to each value of encodings 2 to 4 and
-  // repeated by encoding 6.
-  auto base = [&]() { return static_cast<int64_t>(static_cast<int32_t>(zeReadBE32(p))); };
+  // repeated by encoding 6. needBase reads it once, after checking that it and the `bytes` behind
+  // it are there.
+  int64_t base = 0;
+  auto needBase = [&](uint64_t bytes) {
+    if (!need(4 + bytes)) return false;
+    base = static_cast<int32_t>(zeReadBE32(p));
+    return true;
+  };
   switch (e) {
     case 0: {  // signed Exp-Golomb
-      Bits bits{p, size * 8};
+      Bits bits{p, p + size};
       for (uint64_t i = 0; i < n; ++i) {
-        unsigned z = 0, b;
-        for (;;) {
-          if (!bits.bit(&b)) return fail("frame %d: Exp-Golomb data ends early", frame);
-          if (b) break;
-          if (++z > 31) return fail("frame %d: Exp-Golomb code longer than 32 bits", frame);
-        }
-        uint64_t rest;
-        if (!bits.bits(z, &rest)) return fail("frame %d: Exp-Golomb data ends early", frame);
+        uint64_t z = 0, rest = 0;
+        const bool stopped = bits.run(1, &z);
+        // 32 zeros are too many whether or not a 1 follows them, so this comes first.
+        if (z > 31) return fail("frame %d: Exp-Golomb code longer than 32 bits", frame);
+        if (!stopped || !bits.bits(static_cast<unsigned>(z), &rest))
+          return fail("frame %d: Exp-Golomb data ends early", frame);
         // z zeros, a 1, then z bits: bits 00101 give z = 2, rest = 1, v = 5, and odd v maps to -(5
         // - 1) / 2 = -2; v = 1 gives 0.
         const uint64_t v = (uint64_t(1) << z) | rest;
@@ -163,17 +201,10 @@
       // The first byte is k; each code is q ones ended by a zero, then k low bits.
       const unsigned k = p[0];
       if (k > 31) return fail("frame %d: Rice parameter %d above 31", frame, int(k));
-      Bits bits{p + 1, (size - 1) * 8};
+      Bits bits{p + 1, p + size};
       for (uint64_t i = 0; i < n; ++i) {
-        uint64_t q = 0;
-        unsigned b;
-        for (;;) {
-          if (!bits.bit(&b)) return fail("frame %d: Rice data ends early", frame);
-          if (!b) break;
-          ++q;
-        }
-        uint64_t low;
-        if (!bits.bits(k, &low)) return fail("frame %d: Rice data ends early", frame);
+        uint64_t q = 0, low = 0;
+        if (!bits.run(0, &q) || !bits.bits(k, &low)) return fail("frame %d: Rice data ends early", frame);
         if (q > (0xffffffffull >> k)) return fail("frame %d: Rice code above 32 bits", frame);
         // With k = 2, bits 110 01 give q = 2, low = 1, u = 9, and odd u maps to +5; even u maps to
         // -u / 2.
@@ -183,28 +214,31 @@
       return true;
     }
     case 2:
-      if (!need(4 + (n + 1) / 2)) return false;
-      for (uint64_t i = 0; i < n; ++i) {
+      if (!needBase((n + 1) / 2)) return false;
+      // Two residuals per byte, high nibble first: byte 0x3A with base -8 gives -5, then 2.
+      for (uint64_t i = 0; i + 1 < n; i += 2) {
         const unsigned byte = p[4 + i / 2];
-        // Two residuals per byte, high nibble first: byte 0x3A with base -8 gives -5, then 2.
-        residuals[i] = ((i & 1) ? (byte & 15u) : (byte >> 4)) + base();
+        residuals[i] = base + (byte >> 4);
+        residuals[i + 1] = base + (byte & 15u);
       }
+      // An odd count ends in the high nibble of the last byte; its low nibble is not used.
+      if (n & 1) residuals[n - 1] = base + (p[4 + n / 2] >> 4);
       return true;
     case 3:
-      if (!need(4 + n)) return false;
-      for (uint64_t i = 0; i < n; ++i) residuals[i] = p[4 + i] + base();
+      if (!needBase(n)) return false;
+      for (uint64_t i = 0; i < n; ++i) residuals[i] = base + p[4 + i];
       return true;
     case 4:
-      if (!need(4 + 2 * n)) return false;
-      for (uint64_t i = 0; i < n; ++i) residuals[i] = ((unsigned(p[4 + 2 * i]) << 8) | p[5 + 2 * i]) + base();
+      if (!needBase(2 * n)) return false;
+      for (uint64_t i = 0; i < n; ++i) residuals[i] = base + ((unsigned(p[4 + 2 * i]) << 8) | p[5 + 2 * i]);
       return true;
     case 5:
       if (!need(4 * n)) return false;
       for (uint64_t i = 0; i < n; ++i) residuals[i] = static_cast<int32_t>(zeReadBE32(p + 4 * i));
       return true;
     case 6:
-      if (!need(4)) return false;
-      for (uint64_t i = 0; i < n; ++i) residuals[i] = base();
+      if (!needBase(0)) return false;
+      residuals.assign(n, base);
       return true;
     default:
       return fail("frame %d: unknown encoding %d", frame, e);
